The code that runs alarm commands mixes its own steps with system call housekeeping. Whether a child is waited for or merely checked depends on a bare option argument, and two callers throw away the answer. Closing the pipe and destroying the spawn objects are written out by hand in the middle of the work, so an exception while the line is being prepared leaves both pipe ends open. Please make waiting and checking distinct, and tie the release of these resources to their scope. Started commands, reported failures and the limit on running children must stay as they are.

Three pieces of housekeeping get in the way when I read this code. The helper `hasEnded` does two jobs, selected by its `options` argument. `run` carries a result variable whose main purpose is to survive two `close` calls. `start` destroys its spawn objects between calling `posix_spawn` and examining the error that the call returned. None of this makes an ordinary run misbehave, but each piece hides the step that matters.

The helper is the clearest case. With `WNOHANG` it answers a question, and `forgetFinished` uses that answer to drop processes. With 0 it blocks, and both the destructor and the end of `forgetFinished` discard the returned `bool`. A statement such as `hasEnded(process, 0);` looks like a test whose result was forgotten, although it is really a blocking wait. The reader has to know what 0 means to `waitpid` to see that.

I want to keep a single `waitpid` loop, because the retry on `EINTR` must apply to both uses. So the loop stays in one function, `waitUninterrupted`, which returns the raw answer, and two small functions sit on top of it. `awaitEnd` passes 0 and returns nothing, while `hasEnded` passes `WNOHANG` and compares the answer with 0. Two separate loops would also give clear names, but they would duplicate the part that is easiest to get wrong.

The meaning of the answer must not shift. If `waitpid` returns 0 under `WNOHANG`, the child is still running, and `hasEnded` gives false both now and afterwards. If it returns the child's id, say 4711, the result is true. If it returns -1 with `ECHILD`, the result is also true, since any error other than `EINTR` counts as ended. That last case matters, because otherwise an id that can no longer be waited for would stay in `_running`. The comment that explains this moves to `hasEnded`, where the comparison now stands.

In `run`, the pipe ends are closed at the bottom, so everything after `pipe2` has to flow down to that point. That is why the write result is stored in `isWritten` and why a conditional expression chooses between `start` and a failure. It also leaves a small hole: building `text` can allocate, and if that allocation throws, neither `close` is reached and both descriptors stay open. The same holds for an exception that leaves `start`, for instance from `_running.push_back`.

Releasing at the end of the scope solves both problems. A class for the descriptors and another for the spawn objects would work, but each would need its own constructor, destructor and deleted copy operations just to be used once. A small template, `AtEnd`, which holds a callable and invokes it in its destructor, covers both places. Each release is then written right after the resource is acquired. I delete its copy operations so that the cleanup cannot run twice. It moves its callable into place, so I include `<utility>` directly.

The point I check most carefully is `errno`. `Failure::ofSystem()` reads `errno` as its default argument, and `close` may overwrite it. At present the failure is built before the two `close` calls. With the guard, the return value is fully constructed before local objects are destroyed, so `errno` is still read first. In `start` the question does not arise, because `posix_spawn` returns its error number and that number is passed on explicitly.

Take the line "alarm". `text` becomes "alarm" plus a newline, which is 6 bytes. Today a `write` that returns 6 makes `isWritten` true, `start(ends[0])` runs, its outcome is stored, both ends are closed and the outcome is returned. Afterwards the comparison with 6 finds no difference, `run` returns `start(ends[0])` directly, and the guard closes both ends once that call has finished. If `write` returns -1 instead, both forms report the failure from `errno`, start no command and close both ends. A short write still counts as a failure too.

In `start`, the guard goes right after `posix_spawnattr_init`, when both objects have been initialised. It captures them by reference, and they are declared before it, so they are still alive when it runs. The destroy calls now happen after the process id has been recorded rather than before the error check. That is harmless, because `posix_spawn` has already returned and nothing uses the objects later. The check of `error` then follows the call directly.

`EventOutput` calls `run` with a line and only looks at whether the returned `Outcome` holds a failure, so it needs no change. The limit keeps its behaviour as well: `forgetFinished` still sweeps first, returns if fewer than `MaxRunning` remain, and otherwise waits for the front entry and pops it. With 8 children still running, that leaves 7 before the next one starts.

A test should pin down the things this could disturb. A command that copies its standard input to a file should receive the line and a newline and then see end of input. After several calls to `run`, the number of open descriptors in the program should be back where it began. Destroying the object while a short sleep is still running should block until that child ends. The exception path is hard to provoke without a failing allocator, so I would rely on the scope rules there.

@@ -14,30 +14,60 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace spectrel {
 
 namespace {
 
-/// Whether the process has ended; waits for that, or not.
-bool hasEnded(pid_t process, int options)
+/// The answer of `waitpid`, which is retried when a signal interrupts it.
+pid_t waitUninterrupted(pid_t process, int options)
 {
     int status = 0;
     pid_t answer = 0;
-    // `waitpid` is retried when a signal interrupts it. With `WNOHANG`, an answer of 0 means still
-    // running, and any other answer, an error included, counts as ended.
     do
         answer = ::waitpid(process, &status, options);
     while (answer < 0 && errno == EINTR);
-    return answer != 0;
+    return answer;
 }
+
+/// Blocks until the process has ended.
+void awaitEnd(pid_t process)
+{
+    waitUninterrupted(process, 0);
+}
+
+/// Whether the process has ended, without waiting for that.
+bool hasEnded(pid_t process)
+{
+    // An answer of 0 means still running, and any other, an error included, counts as ended.
+    return waitUninterrupted(process, WNOHANG) != 0;
+}
+
+/// Does its action when the scope is left, in whatever way.
+template <typename Action> class AtEnd {
+public:
+    explicit AtEnd(Action action)
+        : _action(std::move(action))
+    {
+    }
+    ~AtEnd()
+    {
+        _action();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action _action;
+};
 
 } // namespace
 
 AlarmCommand::~AlarmCommand()
 {
     for (const pid_t process : _running)
-        hasEnded(process, 0);
+        awaitEnd(process);
 }
 
 Outcome AlarmCommand::run(std::string_view line)
@@ -48,15 +78,17 @@
     // standard input, so the command sees end of input after the line.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return Failure::ofSystem();
+    // Both ends are closed whatever the outcome, since the child holds its own copy.
+    const AtEnd closing([&ends] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
     // Written before anybody reads, so that a command that reads nothing breaks no pipe.
     const std::string text = std::string(line.substr(0, PIPE_BUF - 1)) + "\n";
-    const bool isWritten = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A short write counts as failure and no command is started. Both ends are closed afterwards
-    // whatever the outcome, since the child holds its own copy.
-    Outcome outcome = isWritten ? start(ends[0]) : Outcome(Failure::ofSystem());
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return outcome;
+    // A short write counts as failure and no command is started.
+    if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return Failure::ofSystem();
+    return start(ends[0]);
 }
 
 Outcome AlarmCommand::start(int input)
@@ -66,6 +98,10 @@
     ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
+    const AtEnd destroying([&actions, &attributes] {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    });
     sigset_t usual; // signals that the program ignores are the command's again
     ::sigemptyset(&usual);
     ::sigaddset(&usual, SIGPIPE);
@@ -79,8 +115,6 @@
     std::array<char*, 4> words {shell.data(), option.data(), _command.data(), nullptr};
     pid_t process = 0;
     const int error = ::posix_spawn(&process, "/bin/sh", &actions, &attributes, words.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
     // `posix_spawn` returns its error number instead of setting `errno`.
     if (error != 0)
         return Failure::ofSystem(error);
@@ -90,12 +124,12 @@
 
 void AlarmCommand::forgetFinished()
 {
-    std::erase_if(_running, [](pid_t process) { return hasEnded(process, WNOHANG); });
+    std::erase_if(_running, hasEnded);
     // With 8 still running after the sweep, the oldest is waited for and dropped, leaving 7, so
     // the new one makes 8.
     if (_running.size() < MaxRunning)
         return;
-    hasEnded(_running.front(), 0);
+    awaitEnd(_running.front());
     _running.pop_front();
 }
 
